When zqrconfig -i ends without initializing the database, the master configuration file should be as it was found. Today that fails in several cases. A file that -i created itself stays behind, and so does text written into a file that was empty. When no configuration files are found, the changes are kept. A handled signal, such as an interrupt at a question, also leaves them in place. The next run then starts from settings that nobody confirmed. Please undo the changes in these cases too, with the usual rollback message except after a signal. Keep the exit codes.

The -i mode touches the master configuration file before it knows whether the database will be initialized. MasterFile exists so that this can be taken back: rewrite saves the text in rollback, and rollBackAndEnd hands that text to file_rollback and ends the command. The idea is sound, but several ways of ending slip past it, and two of them share one cause. The only record of what has to be undone is a string, and an empty string is read as "nothing happened".

The first case is a file that does not exist yet. When a DSN is known, the code opens the path with fopen and writes TarvUserid, TarvGroupid and TarvDB lines. Nothing goes into rollback, because there was no earlier text. If the command later calls rollBackAndEnd, file_rollback receives an empty text and, as the present comment says, only prints its message. With dsn equal to NEW, the three lines ending in "TarvDB = NEW" stay on disk after a failed run. The next run then finds an existing file and treats its content as the administrator's own choice.

The second case is a file that exists but is empty. rewrite reads the empty text, sets rollback to that same empty text and writes the result of the edit. On failure, file_rollback again sees nothing to put back, so the file keeps the new content. An empty original and a missing save cannot be told apart by rollback.empty(), which is also the test that decides whether this is the first save. I want that decision to rest on something other than the length of the text.

The third case is simpler. When count is 0, the command reports that no configuration files are found, frees the list and calls endCommand(0) directly. By then the master file may already have been created or rewritten, yet nothing has been loaded. This exit has to go through rollBackAndEnd(0). The exit status stays 0, and the one addition the user sees is the rollback message, which is true here as well.

A failed creation also belongs to this group. If fprintf or fclose fails, for example on a full disk, the code reports that the file cannot be created and ends with 1, but a truncated file can remain at that path. Going through rollBackAndEnd(1) keeps the status and removes the remains. If fopen itself failed, the unlink normally finds nothing and its failure can be ignored.

The last case is a signal. sigHandler removes the temporary files and calls _exit(1), and it knows nothing of the master file. Someone who presses the interrupt key at a question is in effect refusing, but the file keeps its changes. Calling rollBackAndEnd from the handler is not an option, because it formats messages and ends through endCommand, and file_rollback probably uses streams or allocates. The handler needs a path of its own that keeps to calls allowed there: open, write, fchmod, close and unlink.

So I describe the undo as plain data. MasterUndo holds the path, the earlier text with its length, and the mode; a null text means that the file did not exist and is to be removed. An empty original has a non-null text of length 0, which separates the two situations that rollback alone confuses. The pointers lead into the strings of the MasterFile object. They remain valid because initialize does not return, so its local object is there until the process ends, and neither string is assigned again after the undo is recorded.

The handler finds this record through one atomic pointer, masterUndo. The record is filled in first and the pointer is stored afterwards, so a signal sees either no undo or a complete one. A set of separate globals with a flag would leave the compiler free to reorder the plain writes around it. Both the creation and the first rewrite store the pointer before they touch the file, so an interruption in the middle of a write is covered too.

undoMasterFile never changes the record; it counts the written bytes in a local variable. That matters because a different signal can arrive while the handler is running. The nested call then truncates the file and writes the whole text again before it exits. Had the function advanced the shared pointer, the nested call would write only the tail.

rollBackAndEnd calls the same undoMasterFile and then file_rollback. For a file with earlier text, this writes the text twice, which is redundant but harmless, and it keeps the message in the one place that prints it. Letting file_rollback treat an empty text differently would look shorter, but it could still not distinguish a created file from an empty one without a new parameter, and its declaration belongs to another header.

Success has to cancel the undo. Once zqr_config returns 0, the file names the database that now holds the configuration, so masterUndo becomes null before the completion message. A signal after that leaves the file alone. A short window remains inside zqr_config, between the database's commit and the return, where a signal still restores the old file. I accept it, because closing it would mean blocking signals during a load that may take long.

Tests should pin down the file's state for each ending. With no file at first and a failure after creation, the path must not exist afterwards. With an empty file, it must exist and have length 0. With a file containing "TarvDB = OLD", another DSN and no configuration files, the old text must return, with status 0 and the rollback message. An interrupt at a question should give status 1 and the earlier text with its earlier mode. A successful run must keep the new content, which guards against an undo that is never cancelled.

@@ -1,6 +1,7 @@
 // zqrconfig: prepares the configuration database (-i: the master
 // configuration file made to name it, the configuration files loaded into
 // it) and changes (-c) or shows (-d) machine keywords stored there.
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -208,9 +210,43 @@
     if (topologyAdmin[0]) unlink(topologyAdmin);
 }
 
+// How -i takes back what it has done to the master configuration file. The pointers lead into the
+// strings of the MasterFile object, which is there until the process ends.
+struct MasterUndo {
+    const char *path = nullptr;
+    const char *text = nullptr;  // null when the file did not exist and is to be removed
+    size_t length = 0;
+    mode_t mode = 0;
+};
+// Null while there is nothing to undo. The record is complete before its address is stored here,
+// so a signal finds either none or a whole one.
+std::atomic<const MasterUndo *> masterUndo{nullptr};
+
+// Also runs inside a signal handler, so it keeps to calls that are allowed there. It leaves the
+// record unchanged, so that a second signal can start the work again from the beginning.
+void undoMasterFile() {
+    const MasterUndo *undo = masterUndo;
+    if (!undo) return;
+    if (!undo->text) {
+        unlink(undo->path);
+        return;
+    }
+    const int fd = open(undo->path, O_WRONLY | O_CREAT | O_TRUNC, undo->mode);
+    if (fd < 0) return;
+    for (size_t done = 0; done < undo->length;) {
+        const ssize_t n = write(fd, undo->text + done, undo->length - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    (void)fchmod(fd, undo->mode);
+    close(fd);
+}
+
 // _exit does not run the atexit handlers, so the files are removed here first. exit would run them
-// and flush the output streams, which must not be done from a signal handler.
+// and flush the output streams, which must not be done from a signal handler. An -i that is
+// interrupted has not completed, so the master configuration file is put back as well.
 extern "C" void sigHandler(int) {
+    undoMasterFile();
     removeTemporaryFiles();
     _exit(1);
 }
@@ -293,10 +329,18 @@
     // that stat reports.
     mode_t mode = 0644;
     std::string rollback;  // the contents before the first edit
-
-    // Ends the command once the file may have been edited. When rewrite has saved nothing,
-    // rollback is empty and file_rollback only prints its message.
+    MasterUndo undo;       // its path is null until the file is about to be changed
+
+    // Called before the file is created; undoing then means removing it.
+    void aboutToCreate() {
+        undo.path = path.c_str();
+        masterUndo = &undo;
+    }
+    // Ends the command once the file may have been created or edited. file_rollback takes an empty
+    // text as nothing to put back and then only prints its message, so a file that was created or
+    // that was empty before is left to undoMasterFile.
     [[noreturn]] void rollBackAndEnd(int rc) {
+        undoMasterFile();
         file_rollback(path, rollback, mode);
         endCommand(rc);
     }
@@ -308,8 +352,12 @@
         if (!readLines(path, contents)) return;
         // Only the first call saves the text. -i can rewrite the file twice, for TarvDB and for
         // TarvConfig, and a second save would keep the already edited text as the one to go back
-        // to.
-        if (rollback.empty()) rollback = contents;
+        // to. The test is on undo and not on rollback, because the saved text may be empty.
+        if (!undo.path) {
+            rollback = contents;
+            undo = {path.c_str(), rollback.c_str(), rollback.size(), mode};
+            masterUndo = &undo;
+        }
         (void)writeContents(path, edit(contents));
     }
 };
@@ -386,6 +434,7 @@
             });
         }
     } else if (!dsn.empty()) {
+        master.aboutToCreate();
         // The order of the tests matters: after a failed fopen neither fprintf nor fclose is
         // reached with a null stream. fclose is tested too, because buffered text may be written
         // only then and a full disk shows up there.
@@ -395,7 +444,8 @@
             fclose(out) != 0) {
             dprintfx(D::ALWAYS, 1, 55, "%1$s: 7613-409 unable to create file %2$s.\n", cmdName,
                      master.path.c_str());
-            endCommand(1);
+            // A write that failed halfway leaves a partial file, which must not stay.
+            master.rollBackAndEnd(1);
         }
     } else {
         dprintfx(D::ALWAYS, 59, 11,
@@ -525,7 +575,8 @@
                  "database.\n",
                  cmdName);
         freeStringList(files);
-        endCommand(0);
+        // Nothing was loaded, so the master file must not keep its edits either.
+        master.rollBackAndEnd(0);
     }
     if (o.q) {
         dprintfx(D::ALWAYS, 61, 8,
@@ -550,6 +601,9 @@
                               nullptr, &error);
     freeStringList(files);
     if (rc == 0) {
+        // The file now names the database that holds the configuration, so a signal from here on
+        // must leave it as it is.
+        masterUndo = nullptr;
         dprintfx(D::ALWAYS, 61, 1, "%1$s: The database initialization has completed.\n",
                  cmdName);
         (void)chmod(master.path.c_str(), master.mode);
